dialogshot cannot show the kit's selection control on its own. The names it accepts cover whole dialogs, and `dialogshot combo` prints the usage line and ends with code 2. A change to the control's look or modes therefore has no picture to check it against.

Please add a `combo` NAME. It should show the control as a fixed list, a list with a row for "all", a list with typed text, a list with coloured records, a multiple selection and a disabled field, all filled with sample records. The multiple selection's select button should open the town list dialog. Mention `combo` in the usage line; `list` must keep its current set-up.

The program picks what to show by comparing NAME with a fixed chain of strings, and anything else falls into the last branch, which prints the usage line and returns 2. There is no branch for the selection control, `TUComboSimple`, so a person who wants to look at it alone has no name to type.

The control deserves a view of its own because it has more visible states than most parts of the kit. Its header gives it three modes, `smDropDownList`, `smDropDownText` and `smMultiSelect`. It also has an optional zero row with its own title, up to three small buttons, and a face drawn in the selected item's colour. A single form with one row per state lets one picture cover them.

I considered a separate NAME for each mode. That would mean several nearly identical branches and several pictures to compare, while the states are easiest to judge side by side, where a wrong height or a misplaced button stands out. So there is one name, `combo`, and one form, `TComboForm`, which stacks six labelled controls in a `QFormLayout`.

I derive the form from `TUFormDialog` and not from `TFormDialog`, which the `record` form uses. `TFormDialog` is built around request tasks, and nothing here loads from a service. `TUFormDialog` already offers a prompt line, `PlaceUnderPromt` for the body, and the `ClearData` and `LoadData` pair that its descendants are meant to fill in. The new branch in `main` calls those two before showing the form, in the same order as the `list` branch.

The colour row needs a change to the sample data. At present `makeSource` takes pairs of a number and a title and builds each `TUDataItem` from those two values, so every sample record has the constructor's default colour, `clNone`. A pair has no room for a third value. I replace it with a small struct, `TSampleRow`, whose third member is a colour that defaults to `clNone`, and I pass that member to the constructor.

The existing tables do not need touching. Today the row `{303, "Камень-на-Оби"}` becomes an item with key 303, that title and no colour. With the struct the same braces leave the colour at its default, so the item gets key 303, the same title and `clNone` again. A row of the new `states` source such as `{3, "Продана", RGBToColor(192, 0, 0)}` becomes an item with key 3 and a dark red colour, which the pair could not express.

The multiple selection is only half shown if its select button does nothing. The control takes an `OnSelect` handler that receives the selected keys and returns true when the control should take the changed set. The natural thing to open from there is the kit's own list dialog over the same towns, because that is probably how real forms use the two together. It also lets a person try the round trip by hand.

That dialog is already configured in the `list` branch: title, prompt, data source, filter source, filter index and selection. Repeating those six calls in the handler would leave two copies that drift apart, so I move them into `prepareTownList` and call it from both places. The `list` branch hands over the same six values in the same order, and its own `ClearData` and `LoadData` calls stay after the set-up. In the handler, `Execute` takes care of showing the dialog, so the helper leaves clearing and loading alone and its comment says so.

Cancelling needs care. When `Execute` gives false, `ChooseTowns` returns false without touching `Selection`, so the control keeps what it had. After "OK", `Selection.Assign(d.Selected())` copies the keys before the local dialog is destroyed. `TUDataKeyList` cannot be copied by construction, so `Assign` is the right tool, and it clears the target first, which means that unchecked towns really leave the selection.

Lifetimes matter because the controls point at the source's items and do not own them. The new `states` source is declared next to `towns`, ahead of the dialog, like the other samples, so it outlives the form. `TComboForm` keeps plain pointers to the sources and the filter and a reference to the checked keys, and its class comment states that these must outlive it.

A few settings are deliberate. I leave out the search button because no search handler is set: five rows offer only the clear button, and the multiple selection offers select and clear. Each control gets a minimum height equal to its size hint, 21 pixels according to the header, so that the layout does not squash six rows. I also set the field growth policy explicitly, because the default depends on the platform style and would leave narrow fields on some of them.

For the initial state, the plain list starts on region 2, the typed list on town 303, the coloured list on state 2 and the disabled one on region 3. The list with the extra row is loaded with a cleared key, which should select "Все регионы"; that has to be confirmed in the picture, since it depends on how the control treats an empty selection together with its zero row. The multiple selection takes the same three checked towns that `list` uses.

Traced through, `dialogshot combo` today matches no branch, prints the usage line and returns 2 before any window appears. With the new branch it builds the form, loads the six controls and goes on to `move` and `show` like the other names. A misspelling such as `dialogshot comb` still ends with code 2, but the usage line it prints now lists `combo` between `record` and `primer`. That text is the one difference that a caller with a wrong name would notice.

A test should run `combo` with `--ready` and `--quit-after` and check that the size file appears, and should check that an unknown name still returns 2. The `list` picture is worth comparing as well, because its set-up now goes through the helper. By hand, I would press the select button once and cancel, expecting the same three towns, then press it again, uncheck one and accept, expecting two. The height of the whole form also has to be checked in the picture, because I rely on the base dialog growing to fit the rows.

@@ -3,7 +3,8 @@
 //
 //   dialogshot NAME [--ready FILE] [--quit-after MS]
 //
-// NAME is text, radio, list, record (a task-bound form while it loads) or primer. --ready
+// NAME is text, radio, list, record (a task-bound form while it loads), combo (the selection
+// control in its modes) or primer. --ready
 // writes the dialog's size ("WxH") to FILE once it has been painted; --quit-after closes it.
 #include "FDialog.h"
 #include "FPrimer.h"
@@ -24,17 +25,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<TUDataSource> makeSource(std::initializer_list<std::pair<uint32_t, const char *>> rows)
+// One sample record; a row written without a colour has none.
+struct TSampleRow {
+    uint32_t key;
+    const char *title;
+    TColor color = clNone;
+};
+
+std::unique_ptr<TUDataSource> makeSource(std::initializer_list<TSampleRow> rows)
 {
     // Each row becomes a TUDataItem keyed by its number, created with new. The source is told to
     // free its items before any is added.
     auto src = std::make_unique<TUDataSource>();
     src->SetFreeItems(true);
-    for (const auto &[key, title] : rows)
-        src->Add(new TUDataItem(TUDataKey(key), QString::fromUtf8(title)));
+    for (const auto &[key, title, color] : rows)
+        src->Add(new TUDataItem(TUDataKey(key), QString::fromUtf8(title), color));
     return src;
 }
 
@@ -72,6 +81,98 @@
         SetIsEnabled(false);
         ProgressStart();
     }
+};
+
+// Sets a list dialog up over the sample towns, for "list" and for the multiple selection of
+// "combo". Clearing and loading are left to the caller or to Execute.
+void prepareTownList(TFormDialogListSelect &d, TUDataSource *towns, TUDataSource *regions,
+                     TByRegion *byRegion, const TUDataKeyList &selected)
+{
+    d.setWindowTitle(QStringLiteral("Выбор городов"));
+    d.SetPromt(QStringLiteral("Города показа"));
+    d.SetDataSource(towns);
+    d.SetFilterSource(regions);
+    d.SetFilterIndex(byRegion);
+    d.SetSelected(selected);
+}
+
+// The selection control in its modes, one under another. The sources, the filter and the
+// checked keys are not owned and must outlive the form.
+class TComboForm : public TUFormDialog {
+public:
+    TComboForm(TUDataSource *Regions, TUDataSource *Towns, TUDataSource *States, TByRegion *ByRegion,
+               const TUDataKeyList &Checked)
+        : FRegions(Regions), FTowns(Towns), FByRegion(ByRegion), FChecked(Checked)
+    {
+        setWindowTitle(QStringLiteral("Выбор из списка"));
+        SetPromt(QStringLiteral("Режимы поля выбора"));
+        auto *rows = new QWidget;
+        auto *form = new QFormLayout(rows);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        FRegion = AddCombo(form, "Регион:", Regions, smDropDownList);
+        FAnyRegion = AddCombo(form, "Фильтр:", Regions, smDropDownList);
+        FAnyRegion->SetUseZeroIndex(true);
+        FAnyRegion->SetZeroTitle(QStringLiteral("Все регионы"));
+        FTown = AddCombo(form, "Город:", Towns, smDropDownText);
+        FState = AddCombo(form, "Состояние:", States, smDropDownList);
+        FShown = AddCombo(form, "Города показа:", Towns, smMultiSelect);
+        FShown->SetButtons(ComboButton(cbSelect) | ComboButton(cbClear));
+        FShown->SetOnSelect(
+            [this](TUCustomComboSimple *, TUDataKeyList &Selection) { return ChooseTowns(Selection); });
+        FLocked = AddCombo(form, "Недоступно:", Regions, smDropDownList);
+        FLocked->setEnabled(false);
+        PlaceUnderPromt(rows);
+    }
+    void ClearData() override
+    {
+        for (TUComboSimple *combo : FCombos)
+            combo->Clear();
+    }
+    void LoadData() override
+    {
+        FRegion->LoadData(TUDataKey(2u));
+        // The cleared key stands for the row of all regions.
+        FAnyRegion->LoadData(TUDataKey());
+        FTown->LoadData(TUDataKey(303u));
+        FState->LoadData(TUDataKey(2u));
+        FShown->LoadData(&FChecked);
+        FLocked->LoadData(TUDataKey(3u));
+    }
+
+private:
+    TUComboSimple *AddCombo(QFormLayout *form, const char *label, TUDataSource *source, TUComboSimpleMode mode)
+    {
+        auto *combo = new TUComboSimple;
+        combo->SetMode(mode);
+        combo->SetButtons(ComboButton(cbClear));
+        combo->SetDataSource(source);
+        combo->setMinimumHeight(combo->sizeHint().height());
+        form->addRow(QString::fromUtf8(label), combo);
+        FCombos.push_back(combo);
+        return combo;
+    }
+    // Lets the user check towns in the list dialog; a cancelled dialog leaves Selection alone.
+    bool ChooseTowns(TUDataKeyList &Selection)
+    {
+        TFormDialogListSelect d(this);
+        prepareTownList(d, FTowns, FRegions, FByRegion, Selection);
+        if (!d.Execute())
+            return false;
+        Selection.Assign(d.Selected());
+        return true;
+    }
+
+    TUDataSource *FRegions;
+    TUDataSource *FTowns;
+    TByRegion *FByRegion;
+    const TUDataKeyList &FChecked;
+    std::vector<TUComboSimple *> FCombos; // children of this form
+    TUComboSimple *FRegion;
+    TUComboSimple *FAnyRegion;
+    TUComboSimple *FTown;
+    TUComboSimple *FState;
+    TUComboSimple *FShown;
+    TUComboSimple *FLocked;
 };
 
 } // namespace
@@ -105,6 +206,10 @@
                              {203, "Колпашево"}, {301, "Барнаул"}, {302, "Бийск"}, {303, "Камень-на-Оби"},
                              {401, "Кемерово"}, {402, "Новокузнецк"}, {403, "Киселёвск"}, {501, "Омск"},
                              {502, "Калачинск"}});
+    // Coloured records, for the selection control.
+    auto states = makeSource({{1, "Свободна", RGBToColor(0, 128, 0)},
+                              {2, "Забронирована", RGBToColor(192, 96, 0)},
+                              {3, "Продана", RGBToColor(192, 0, 0)}});
     TByRegion byRegion;
     TUDataKeyList checked;
     // Three towns start checked, taken from two regions.
@@ -129,12 +234,7 @@
         dialog = std::move(d);
     } else if (name == QLatin1String("list")) {
         auto d = std::make_unique<TFormDialogListSelect>();
-        d->setWindowTitle(QStringLiteral("Выбор городов"));
-        d->SetPromt(QStringLiteral("Города показа"));
-        d->SetDataSource(towns.get());
-        d->SetFilterSource(regions.get());
-        d->SetFilterIndex(&byRegion);
-        d->SetSelected(checked);
+        prepareTownList(*d, towns.get(), regions.get(), &byRegion, checked);
         d->ClearData();
         d->LoadData();
         // The query is typed and the list refreshed, so the picture shows a filtered list; row 1
@@ -145,6 +245,11 @@
         dialog = std::move(d);
     } else if (name == QLatin1String("record")) {
         dialog = std::make_unique<TLoadingForm>();
+    } else if (name == QLatin1String("combo")) {
+        auto d = std::make_unique<TComboForm>(regions.get(), towns.get(), states.get(), &byRegion, checked);
+        d->ClearData();
+        d->LoadData();
+        dialog = std::move(d);
     } else if (name == QLatin1String("primer")) {
         auto d = std::make_unique<TFormPrimer>(QStringLiteral("/nonexistent/tessaplan.ini"));
         d->eAPI->setText(QStringLiteral("service.example:8080/api"));
@@ -154,7 +259,7 @@
     } else {
         // An unknown or missing NAME prints the usage line and ends with code 2 before any window
         // appears.
-        std::fprintf(stderr, "dialogshot: NAME is text, radio, list, record or primer\n");
+        std::fprintf(stderr, "dialogshot: NAME is text, radio, list, record, combo or primer\n");
         return 2;
     }
     dialog->move(0, 0);
